The table column tests barely touch the display settings. Rates can be shown in bits, yet just the disk read cell is checked that way. If disk write, combined disk, download or upload ignored the setting, or if a size or a total wrongly followed it, the tests would still pass. Please pin down which cells follow the bits setting, that the temperature setting changes no cell, and that rate columns keep ranking by bytes per second. This should hold for the columns as the pages and the dropdown list them too, because those are what users see.

A column's `value` takes an app and a `DisplayUnits`, so the cell text depends on two inputs. The fixture loop varies the app but always passes empty braces, and its own comment says that these ask for default units, which show rates in bytes. That loop therefore says nothing about what a cell does once a user turns on a display setting.

The edge test has one check with a flag set: `diskReadRate` is 125000 and `AppColumn::diskRead` must give "1.0 Mb/s" under `DisplayUnits{true, false}`. That proves the path for one column. Each column has its own value function, though, so the check proves nothing about disk write, the combined disk column, download or upload.

A concrete failure shows the gap. Suppose an app receives 500,000 bytes per second and `networkDown` ignores its units argument. The cell then reads "488 KB/s" under both settings, because 500,000 / 1024 is 488.28. A check with empty braces accepts that text. With the bits flag set the right text is "4.0 Mb/s", since 500,000 × 8 is 4,000,000 bits, so a check that passes the flag catches the mistake.

The opposite mistake matters as well. `DisplayUnits` documents `networkBits` as rates in bits per second, so a CPU share, a memory size, a thread count or the network total since start should read the same with the flag on. The total is the likeliest one to go wrong, because it belongs to the network columns and is also a count of bytes. I want the tests to state that it is not a rate.

The second flag, `fahrenheit`, applies to temperatures, and no column of the app tables shows one. Setting it should change no cell. That is cheap to assert next to the bits check, and it would catch a value function that read the wrong flag, which is easy to do with two adjacent booleans.

I define `kBits` and `kFahrenheit` as constants that each set one flag. When a check fails, the constant in it names the setting responsible. One constant with both flags set would be shorter, but it would blur the cause. The combination still deserves one check, so the edge test also asks `diskRead` for its text with both flags on and expects "1.0 Mb/s" again.

The set of rate columns needs a single definition, because several tests depend on it. `isRate` looks up a column's id among "read", "write", "disk", "netdown" and "netup". I use ids rather than the addresses of the static columns, because `AppColumn::all()` and the page sets return vectors of column values, and copies have other addresses. Titles would not serve either, since the comment above the first test notes that two columns share the title "Avg 1 min".

For exact texts I need an app whose rates all differ. `transferringApp` reads 125,000, writes 250,000, receives 500,000 and sends 625,000 bytes per second. In bits these become "1.0 Mb/s", "2.0 Mb/s", "4.0 Mb/s" and "5.0 Mb/s", and the combined disk column gives "3.0 Mb/s". No two of the five expected texts are equal, so a column that read a neighbouring field would fail.

I keep every expected bits text between one and ten million bits. The existing "1.0 Mb/s" check already establishes the unit and the single decimal there. Smaller bit rates probably use a kilobit unit, but nothing I rely on here fixes its exact text, so I do not want to guess it in an assertion. The exact format of small rates belongs to tests of the formatter anyway.

Sort keys deserve a check in the same table. `sortKey` takes just the app and has no units parameter, so the ranking cannot follow the setting. What can go wrong is that someone moves the factor of eight into the shared figure. The new table therefore expects 375000 as the key of `disk` while its cell says "3.0 Mb/s", and likewise the raw byte figure for the other four rates.

The edge test gains two more useful values. The rate that shows "1.0 Mb/s" in bits must show "122 KB/s" by default, because 125,000 / 1024 is 122.07. That puts both scales side by side: bytes divide by 1024 and bits count in millions. With a write rate of 62,500 added, `disk` must show "1.5 Mb/s", which confirms that the two directions are summed before the conversion to text.

The fixture loop is the natural place for the columns that must not change, because its table already holds their exact texts. Each row now also expects its own text under `kFahrenheit`, and each row that is not a rate expects it under `kBits`. The rate rows are skipped for bits since their text is meant to change there, and the separate table covers them with figures chosen for that purpose.

The sets that the main window and the dropdown use are built separately from `AppColumn::all()`. They probably copy the same static columns, but the tests should not depend on that. `expectRatesAloneFollowBits` takes any list of columns and requires that a cell changes under `kBits` exactly when `isRate` holds, and never under `kFahrenheit`. I call it for `all()`, for the overview and network sets, and inside the existing loop over the page and dropdown maps. It compares texts rather than function pointers, so a set may wrap a column as long as the cell behaves correctly.

That comparison works because `transferringApp` also fills in the optional figures. If the GPU, power or memory change fields stayed absent, their cells would show a dash under every setting and the check would prove very little. Nothing in the program has to change for this. The existing expectations stay as they are, including the check that no set repeats an id, and the comment at the top of the file gains a sentence about the display settings so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the table columns: their identity, the text each shows for an app, the number it sorts
  * by, and which columns each page lists in which order. Text and sort key are separate results of
  * the same column, so rounding or a dash in the cell does not decide the ranking. The tests read a
- * shared fixture snapshot for ordinary values and a bare AppUsage for the boundaries.
+ * shared fixture snapshot for ordinary values and a bare AppUsage for the boundaries. They also pin
+ * which cells follow the display settings: the rates switch to bits, while their keys stay in bytes.
  */
 #include "Fixtures.hpp"
 #include "Vocabulary/AppColumn.hpp"
@@ -21,6 +22,53 @@
     for (const auto& c : columns)
         out.push_back(c.id);
     return out;
+}
+
+// The two display settings one at a time, so a failing check names the setting behind it.
+constexpr DisplayUnits kBits{true, false};
+constexpr DisplayUnits kFahrenheit{false, true};
+
+// Whether the column shows a rate, which is what the bits setting applies to. Goes by id, as the
+// column sets hold copies of the columns.
+bool isRate(const AppColumn& column) {
+    static const std::set<std::string> rates{"read", "write", "disk", "netdown", "netup"};
+    return rates.count(column.id) > 0;
+}
+
+// Each rate is a different multiple of 125,000 bytes, which is 1,000,000 bits, so a column that
+// read the wrong field would show another number. The optional figures are present too, because a
+// dash would look the same under every setting.
+AppUsage transferringApp() {
+    AppUsage a;
+    a.cpu = 0.5;
+    a.memory = 1073741824;
+    a.processCount = 3;
+    a.threads = 12;
+    a.gpu = 0.25;
+    a.watts = 4.5;
+    a.cpuAverage = 0.4;
+    a.gpuAverage = 0.2;
+    a.gpuPeak = 0.75;
+    a.memoryChange = 104857600;
+    a.memoryShare = 0.125;
+    a.diskReadRate = 125000;
+    a.diskWriteRate = 250000;
+    a.networkInRate = 500000;
+    a.networkOutRate = 625000;
+    a.networkInTotal = 3000000;
+    a.networkOutTotal = 2000000;
+    return a;
+}
+
+// A cell changes with the bits setting exactly when it shows a rate, and never with the
+// temperature setting.
+void expectRatesAloneFollowBits(const std::vector<AppColumn>& columns) {
+    const AppUsage a = transferringApp();
+    for (const auto& c : columns) {
+        const std::string plain = c.value(a, {});
+        EXPECT_EQ(c.value(a, kBits) != plain, isRate(c)) << c.id;
+        EXPECT_EQ(c.value(a, kFahrenheit), plain) << c.id;
+    }
 }
 
 } // namespace
@@ -105,6 +153,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.column->value(*c.app, {}), c.text) << c.column->id << " of " << c.app->name;
         EXPECT_DOUBLE_EQ(c.column->sortKey(*c.app), c.key) << c.column->id << " of " << c.app->name;
+        // No column shows a temperature, and shares, sizes, counts and totals are not rates.
+        EXPECT_EQ(c.column->value(*c.app, kFahrenheit), c.text) << c.column->id << " of " << c.app->name;
+        if (!isRate(*c.column)) {
+            EXPECT_EQ(c.column->value(*c.app, kBits), c.text) << c.column->id << " of " << c.app->name;
+        }
     }
 }
 
@@ -154,6 +207,13 @@
     // 1,000,000 bits.
     a.diskReadRate = 125000;
     EXPECT_EQ(AppColumn::diskRead.value(a, DisplayUnits{true, false}), "1.0 Mb/s");
+    // The temperature flag makes no difference beside it, and without the bits flag the same rate
+    // divides by 1024: 125,000 / 1024 = 122.07.
+    EXPECT_EQ(AppColumn::diskRead.value(a, DisplayUnits{true, true}), "1.0 Mb/s");
+    EXPECT_EQ(AppColumn::diskRead.value(a, {}), "122 KB/s");
+    // Both directions are added before the switch to bits: 187,500 × 8 = 1,500,000 bits.
+    a.diskWriteRate = 62500;
+    EXPECT_EQ(AppColumn::disk.value(a, kBits), "1.5 Mb/s");
 }
 
 TEST(AppColumn, shrinkingAppsRankBelowUnchangedOnes) {
@@ -166,6 +226,32 @@
     // An unknown change has key 0, so such an app ranks level with an unchanged one and above one
     // that shrank.
     EXPECT_EQ(AppColumn::memoryChange.sortKey(unknown), AppColumn::memoryChange.sortKey(same));
+}
+
+// The cell counts in bits, but the key keeps the bytes per second, so the setting cannot change the
+// ranking. The disk column adds both directions, 125,000 + 250,000 = 375,000.
+TEST(AppColumn, rateCellsInBitsKeepTheirKeysInBytes) {
+    const AppUsage a = transferringApp();
+    struct Case {
+        const AppColumn* column;
+        const char* text;
+        double key;
+    } cases[] = {
+        {&AppColumn::diskRead, "1.0 Mb/s", 125000},
+        {&AppColumn::diskWrite, "2.0 Mb/s", 250000},
+        {&AppColumn::disk, "3.0 Mb/s", 375000},
+        {&AppColumn::networkDown, "4.0 Mb/s", 500000},
+        {&AppColumn::networkUp, "5.0 Mb/s", 625000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isRate(*c.column)) << c.column->id;
+        EXPECT_EQ(c.column->value(a, kBits), c.text) << c.column->id;
+        EXPECT_DOUBLE_EQ(c.column->sortKey(a), c.key) << c.column->id;
+    }
+}
+
+TEST(AppColumn, ratesAloneFollowTheBitsSetting) {
+    expectRatesAloneFollowBits(AppColumn::all());
 }
 
 // Order matters beyond layout, because tables rank by the first column: the disk pages list
@@ -189,9 +275,13 @@
     EXPECT_EQ(ids(dropdown.at(Section::power)), (V{"watts"}));
     EXPECT_EQ(ids(dropdown.at(Section::disk)), (V{"write", "read"}));
     EXPECT_EQ(ids(dropdown.at(Section::network)), (V{"netdown", "netup"}));
+    // The columns follow the display settings in the sets just as they do on their own.
+    expectRatesAloneFollowBits(ColumnSets::overview());
+    expectRatesAloneFollowBits(ColumnSets::network());
     // No set may hold the same id twice; insert reports false for an id already seen.
     for (const auto* sets : {&page, &dropdown})
         for (const auto& [section, columns] : *sets) {
+            expectRatesAloneFollowBits(columns);
             std::set<std::string> unique;
             for (const auto& c : columns)
                 EXPECT_TRUE(unique.insert(c.id).second) << c.id;
